Some checks in the run_process end-to-end tests can pass without having observed what they claim. The time-out test waits longer for the background sleep to end than the sleep itself lasts, so a sleeper that is left behind still passes. The memory check accepts a missing resident size as zero. A chat whose output breaks off after its tool_end events is read as if it had finished. Make these checks fail in those situations, and stop the endless-output test as soon as its updates stop coming. The behaviour expected of the server stays the same.

The time-out test is the one that worries me most. Its command starts `sleep 30` in the background, writes the pid to a file and waits. Once the tool has reported its time-out, the test calls `eventually` with `process_ended(*sleeper)` to establish that the sleeper was stopped along with its shell. The call passes no patience of its own, so it uses the default, `kPatience`, which is 60 seconds. The sleep lasts half as long as the wait, so it ends by itself before the wait gives up.

With the first time-out of 1 second, the sleeper has about 29 seconds left when the tool_end arrives. Suppose the server ended only the shell and left the sleeper alone. `eventually` keeps polling, the sleep runs out after those 29 seconds or so, `process_ended` returns true and the test passes, only slowly. With the time-out of 16 seconds the remainder is about 14 seconds and the outcome is the same. The one defect the test exists to find is therefore the one it cannot report.

There are two ways to repair this: shorten the wait or lengthen the sleep. A shorter wait would have to stay below the roughly 14 seconds left in the last round, and the waits in this project are deliberately long, because a busy machine may take its time over anything. I prefer to keep the default patience and make the sleeper outlive it by a wide margin. Deriving its length from `kPatience` keeps the two tied together, so raising the patience later cannot bring the problem back.

Ten times `kPatience` gives `sleep 600`. For the 1 second time-out, about 599 seconds remain when the wait begins, and about 539 still remain when it gives up. A leaked sleeper is then still running at the end of the wait, and the expectation fails. When the server does stop the sleeper, `eventually` returns as soon as it sees that, so a passing test takes no longer than it does today.

The longer sleep has a cost: a failing run would leave a process around for minutes instead of seconds. So I keep the result of the wait in a variable, report it through the expectation, and send SIGKILL to the sleeper only if it was still running. Killing unconditionally would be wrong, because a pid that has already ended may by then belong to some unrelated process. If an earlier assertion in the loop leaves the test, the sleeper can still linger until its time is up, which I accept on a path that has already failed.

The second blind spot is `resident_kib`. It returns 0 both when the process is gone and when the status text has no VmRSS line, and the memory check then uses that 0 as a measurement. The comparison is `late` below `early + 64 * 1024`, and a `late` of 0 satisfies it whatever `early` is. An absent figure looks like the best possible result.

Take an `early` of 20480 KiB and a server that has died by the second measurement. Today `late` is 0, the bound is 86016, and the expectation holds. The driver can still deliver update lines that were already in the pipe, so reaching the count of 20 does not prove that the server is alive at that moment. The later cancel step would probably fail in that case, but the failure would point at cancellation and not at the server having gone away during the output.

I want the absence to be visible in the type, so `resident_kib` returns a `std::optional<std::size_t>`. The test asserts that each figure exists before comparing. In the example above, `late` holds nothing and the assertion fails with a message saying that the server has no resident size. With 20480 and then 21504 KiB, both figures exist and the comparison gives the same answer as before. Checking for 0 at the call site would also work, but every future use of the helper would have to remember it.

The helper deserves a small case of its own, since the memory check now rests on its distinction. This test program must have a figure above 0. A forked child that exits at once and is waited for with `WNOWAIT` stays a zombie: its entry in /proc is still there, but the VmRSS line is not, so the helper must return nothing. After `waitpid` reaps the child, the status file is gone too, and the answer must be the same. The case reads /proc, so it skips where /proc is not available, as the endless-output test does.

The third gap is how a chat is read to its end. All three chat tests call `lines_until` with the done event as the needle, but that function also returns when the output ends or when `next_line` runs out of patience. The caller gets whatever lines had arrived and no sign that the needle was missing. In the time-out test, a server that crashes right after writing tool_end still yields one tool_end event with the right text, and nothing in that round notices that the chat never finished.

I put the reading into one member of the `RunProcessEndToEnd` fixture, which expects the last line to contain the done event and prints the last line it got when it does not. It uses a non-fatal expectation and still returns the lines, so it can be passed straight to `tool_events`, and the size assertions that follow still stop a test that has no events to index. I do not check the end reason there, because a cancelled chat and a completed one presumably report different reasons. The cancel test already compares its whole done line, and that comparison stays.

The last point is the `await_updates` lambda. Its `ASSERT_TRUE(line)` returns from the lambda only, so after a failure the test carries on, measures memory and waits for 20 more updates. A silent server can cost the full 90 seconds of patience again at each later wait, and the figures taken after that say nothing about a server under load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, and a message with the number of updates seen tells how far it got.

None of this asks anything new of the server. The tool results, the truncation text, the cancelled text and the 64 MiB allowance are compared exactly as now, and the time-outs of 1, 4 and 16 seconds stay too. The loop over them still serves its purpose, since a busy machine may not let the shell name its sleeper within the first second.

The file needs `<chrono>` for the sleeper's length, `<optional>` for the resident size, `<signal.h>` for `kill`, and `<sys/wait.h>` for `waitid` and `waitpid`. The stdio driver already pulls in most of these, but this file uses them directly and should include them itself. What the tests should pin down afterwards is simple: a sleeper that nobody stops, a server without a resident size and a chat without a done line each end in a failure that names the cause.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,27 @@
 namespace {
 
 using vorandel_platform::testing::eventually;
+using vorandel_platform::testing::kPatience;
 using vorandel_platform::testing::pid_in;
 using vorandel_platform::testing::process_ended;
 
-class RunProcessEndToEnd : public ChatEndToEnd {};
+// How long the sleeper of the time-out test sleeps. Its end is awaited for kPatience: a sleep
+// shorter than that would end by itself during the wait and hide that nothing had stopped it.
+constexpr std::chrono::seconds kSleeperLife = 10 * kPatience;
+
+class RunProcessEndToEnd : public ChatEndToEnd {
+ protected:
+  // The chat's lines up to and including its done line. lines_until also returns when the output
+  // ends or falls silent, so the last line is checked: a chat that breaks off after its last
+  // tool_end must not pass for a finished one.
+  std::vector<std::string> lines_to_done() {
+    auto lines = driver_->lines_until(R"("event":"done")");
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_NE(last.find(R"("event":"done")"), std::string::npos)
+        << "the output stopped before the done line; the last line was: " << last;
+    return lines;
+  }
+};
 
 // The processes whose command line holds `marker`.
 std::vector<int> processes_with(const std::string& marker) {
@@ -41,15 +62,34 @@
 }
 
 // Reads a line such as "VmRSS:   5120 kB": the first 6 characters are the label, and stoul skips
-// the blanks and stops at the unit, giving 5120. The result is 0 when the process is gone or the
-// line is absent.
-std::size_t resident_kib(int pid) {
+// the blanks and stops at the unit, giving 5120. There is no result when the process is gone or
+// the line is absent: a 0 would pass any upper bound as if it had been measured.
+std::optional<std::size_t> resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The memory check below relies on telling a figure from its absence.
+TEST(ResidentKib, HoldsAFigureOnlyWhileTheProcessRuns) {
+  VORANDEL_SKIP_WITHOUT_PROC("the resident size of this program and of a child that ended");
+  const auto own = resident_kib(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_GT(*own, 0u);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the child a zombie: its status can still be read, but has no VmRSS line.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(resident_kib(child));
+  // Once the child is reaped, the status file itself is gone.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(resident_kib(child));
 }
 
 TEST_F(RunProcessEndToEnd, RunProcessResultsAndArgumentChecksReachTheModel) {
@@ -68,7 +108,7 @@
                                                 {{"mode", "terminal"}, {"command", "seq 1 150"}})));
   server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Done."})));
   send(chat("c1", {{"message", "run things"}}));
-  auto ends = tool_events(driver_->lines_until(R"("event":"done")"), "tool_end");
+  auto ends = tool_events(lines_to_done(), "tool_end");
   ASSERT_EQ(ends.size(), 3u);
   // Parsed values are compared, so the order of keys does not matter. printf adds no newline,
   // hence the bare "hello".
@@ -100,17 +140,18 @@
   for (const int timeout : {1, 4, 16}) {
     const std::string seconds = std::to_string(timeout);
     // The shell puts a sleep in the background, writes down its pid and waits. Ending only the
-    // shell would leave that sleep running for the rest of its 30 seconds, which is what this test
+    // shell would leave that sleep running for the rest of kSleeperLife, which is what this test
     // looks for.
-    server_.enqueue("/v1/chat/completions",
-                    event_stream(openai_tool_call(
-                        "call_1", "run_process",
-                        {{"mode", "terminal"},
-                         {"command", "sleep 30 & echo $! > " + pid_file.string() + "; wait"},
-                         {"timeout", timeout}})));
+    const std::string command = "sleep " + std::to_string(kSleeperLife.count()) +
+                                " & echo $! > " + pid_file.string() + "; wait";
+    server_.enqueue(
+        "/v1/chat/completions",
+        event_stream(openai_tool_call(
+            "call_1", "run_process",
+            {{"mode", "terminal"}, {"command", command}, {"timeout", timeout}})));
     server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Too slow."})));
     send(chat("c" + seconds, {{"message", "wait"}}));
-    auto ends = tool_events(driver_->lines_until(R"("event":"done")"), "tool_end");
+    auto ends = tool_events(lines_to_done(), "tool_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["data"]["result"],
               json::parse(R"({"content":[{"text":"Command timed out after )" + seconds +
@@ -121,8 +162,13 @@
   const auto sleeper = pid_in(pid_file);
   ASSERT_TRUE(sleeper) << "the shell never named its sleeper";
   // The sleeper is no child of this test and loses its parent when the shell ends, so its end is
-  // awaited rather than expected at once.
-  EXPECT_TRUE(eventually([&] { return process_ended(*sleeper); }));
+  // awaited rather than expected at once. It sleeps far longer than this wait lasts, so it ends in
+  // time only when it is stopped.
+  const bool ended = eventually([&] { return process_ended(*sleeper); });
+  EXPECT_TRUE(ended) << "the sleeper, pid " << *sleeper << ", outlived the time-out";
+  // A sleeper left behind has minutes to go and is ended here. One that did end is not signalled,
+  // since its pid may belong to another process by now.
+  if (!ended) ::kill(*sleeper, SIGKILL);
 }
 
 // A child that prints without end: the server's memory stays flat while it
@@ -144,25 +190,30 @@
   auto await_updates = [&](int count) {
     for (int seen = 0; seen < count;) {
       auto line = driver_->next_line();
-      ASSERT_TRUE(line);
+      ASSERT_TRUE(line) << "the output stopped after " << seen << " of " << count << " updates";
       if (line->find(R"("event":"tool_update")") != std::string::npos) ++seen;
     }
   };
-  await_updates(5);
+  // A failed assertion in the lambda returns from the lambda only, so each call is checked: without
+  // updates there is no load to measure.
+  ASSERT_NO_FATAL_FAILURE(await_updates(5));
   // Measured after five updates, so that the cost of starting the run is already part of the
   // baseline.
-  const std::size_t early = resident_kib(driver_->pid());
-  await_updates(20);  // two more seconds of output at least
-  const std::size_t late = resident_kib(driver_->pid());
+  const auto early = resident_kib(driver_->pid());
+  ASSERT_TRUE(early) << "the server has no resident size after the first updates";
+  ASSERT_NO_FATAL_FAILURE(await_updates(20));  // two more seconds of output at least
+  // Updates still in the pipe can be read after the server has died, so the figure may be missing.
+  const auto late = resident_kib(driver_->pid());
+  ASSERT_TRUE(late) << "the server has no resident size after the later updates";
   // Both figures are in KiB, so the allowance is 64 MiB. It is added to the early figure because
   // subtracting unsigned values would wrap around if memory had shrunk.
-  EXPECT_LT(late, early + 64 * 1024) << early << " KiB, then " << late << " KiB";
+  EXPECT_LT(*late, *early + 64 * 1024) << *early << " KiB, then " << *late << " KiB";
   // Shows that the search does find the running child; without this, the empty result at the end
   // would prove nothing.
   EXPECT_FALSE(processes_with(marker).empty());
 
   send({{"id", "x1"}, {"method", "agent.cancel"}, {"params", {{"target_id", "c1"}}}});
-  auto lines = driver_->lines_until(R"("event":"done")");
+  auto lines = lines_to_done();
   auto ends = tool_events(lines, "tool_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(tool_end_text(ends[0]), "Command cancelled");
